The median of an even number of elements comes out as infinity when the two middle values are finite but very large, for example 1e308 and 1.5e308. It should be their finite mean, so that large but valid data gives a usable median. Results for other inputs should stay as they are.

For an even count, `median` takes the two middle order statistics and returns `(s[0] + s[1]) * 0.5`. The multiplication comes too late when the sum is beyond the largest double, about 1.797e308: the addition has already produced infinity, and half of infinity is infinity. The mean of two finite doubles always lies between them, so it is always in range, and the infinite result comes only from the intermediate sum. With middle values 1e308 and 1.5e308, the present expression gives inf. `interpolate` does not have this weakness, because it weights each side before adding, so `quantile` at 0.5 on the same two elements probably already gives about 1.25e308 and disagrees with `median`.

The obvious alternative is to halve both values first in every case, or to reuse `interpolate` with a weight of one half. That would break the other end of the range: halving the smallest subnormal, 5e-324, rounds to zero, so a median of two such values would become 0 instead of 5e-324. I therefore keep the sum first and halve the operands separately only when the sum is infinite. Wherever the sum is finite, the arithmetic is the same as today, bit for bit, and it still follows the formula documented for `median`.

In the overflow case the separate halving is exact. For a finite pair to overflow, even the smaller operand must be around 1e292 or more in magnitude, far from the subnormal range. Each half is at most half the largest double, so their sum cannot overflow again. For 1e308 and 1.5e308 the result is 5e307 + 7.5e307, about 1.25e308. Testing only `std::isinf(sum)` is enough: if one of the values is itself infinite, halving leaves it infinite and the result is the same infinity as before. Opposite infinities, or a NaN operand, give a NaN sum, which takes the unchanged path.

A test should pin down the large pair with both signs, two copies of the largest double giving that same double, and a pair with a real infinity staying infinite. It should also check that two copies of 5e-324 still give 5e-324, since that case guards against simplifying the helper to always halve first. `median` keeps its signature, so callers need no change.

@@ -180,6 +180,20 @@
     return upper + lower;
 }
 
+// The mean of two elements. The sum is taken first, since halving a subnormal
+// may round. Only when the sum is infinite is each element halved before the
+// addition: for finite elements that large the halves are exact and their sum
+// is in range, and an infinite element gives the same infinity either way.
+double mean_of_two(double a, double b) {
+    const double sum = a + b;
+    if (std::isinf(sum)) {
+        const double half_a = a * 0.5;
+        const double half_b = b * 0.5;
+        return half_a + half_b;
+    }
+    return sum * 0.5;
+}
+
 }  // namespace
 
 template <class T>
@@ -227,7 +241,7 @@
     }
     const std::size_t r[2] = {n / 2 - 1, n / 2};
     std::vector<double> s = order_statistics(x.span(), r);
-    return (s[0] + s[1]) * 0.5;
+    return mean_of_two(s[0], s[1]);
 }
 
 double quantile(const NdArray<double>& a, double q) {
